An object's hWindow can end up null while the object is still bound to a window. This happens when the object creates a replacement window for itself while its old one is being destroyed, and when it refuses a second window while its first is still bound. In both cases hWindow should keep naming the window that is still bound, because application code relies on it to reach that window.

Unbind takes a window and the surviving object, and it clears survivor->hWindow whenever the object still exists. It never checks which window hWindow names at that moment. That is correct as long as an object has one window at a time, but nothing in BindAtCreate prevents an object that is already bound from being the creation parameter of another window. The interface describes hWindow as the window the object is bound to, null while unbound, and only the router writes it. An object therefore cannot properly repair a wrong value itself.

Take an object bound to window 0x100 that creates window 0x200 with itself as the parameter while it handles WM_DESTROY. The binding of 0x100 lasts until the router has returned from that message, so the two bindings overlap. Binding 0x200 sets hWindow to 0x200, and the later Unbind for 0x100 overwrites it with null, although 0x200 is alive and its messages still reach the object. If Unbind clears hWindow only when it equals the window being unbound, 0x200 stays in place. In the ordinary case hWindow equals that window and still becomes null.

The comparison alone does not cover a refusal. If the same object is bound to 0x100 and answers -1 for 0x200, hWindow is 0x200 when Unbind runs, so it matches and is cleared, while 0x100 is still bound. BindAtCreate therefore has to read hWindow before Bind replaces it and put it back after the refusal. Restoring it blindly would be wrong, because OnCreate can run nested calls that destroy 0x100 in the meantime. The window slot is the record of a binding, so I restore the earlier handle only if ReadWindowSlot still returns this object for it. With 0x100 still bound, hWindow becomes 0x100 instead of null; with 0x100 gone, it stays null.

The restoring step runs after Unbind and only when hWindow is null. If OnCreate has bound the object to a third window that it keeps, hWindow names that window and is left alone. The survivor check comes first, since an object may delete itself when it refuses, and then nothing of it may be read. An object that had no window before has a null earlier handle, so a plain refusal makes no additional slot read. I considered keeping a list of windows per object, but that is far more state than these two cases need. When a newer window that was accepted is destroyed before an older one, hWindow still becomes null, as it does today.

Tests should pin down both overlaps: a replacement created during WM_DESTROY leaves hWindow at the new window, and a refused second window leaves it at the first. A third test should destroy the first window inside the refusing OnCreate and expect null. The plain refusal and the plain destruction should still end with null.

@@ -50,12 +50,24 @@
 
 // Ends the binding of `window`. The cache is emptied whole: with only its
 // handle cleared, a call for a null window would still find the object.
-// The object's hWindow is cleared only when the object still exists.
+// The object's hWindow is cleared only when the object still exists and
+// hWindow still names `window`: an object that has bound itself to another
+// window meanwhile (a replacement created at WM_DESTROY) keeps that one.
 void Unbind(HWND window, WindowObject* survivor) {
   g_routerCacheHwnd = nullptr;
   g_routerCacheWindow = nullptr;
-  if (survivor != nullptr) survivor->hWindow = nullptr;
+  if (survivor != nullptr && survivor->hWindow == window) survivor->hWindow = nullptr;
   WriteWindowSlot(window, nullptr);
+}
+
+// Ends the binding of a window that its object refused. `earlier` is what
+// the object's hWindow named before; it is named again if the object is
+// still bound to it. The slot decides that, since OnCreate may have
+// destroyed the earlier window.
+void UnbindRefused(HWND window, HWND earlier, WindowObject* survivor) {
+  Unbind(window, survivor);
+  if (survivor == nullptr || survivor->hWindow != nullptr) return;
+  if (earlier != nullptr && ReadWindowSlot(earlier) == survivor) survivor->hWindow = earlier;
 }
 
 LRESULT RouteToObject(WindowObject* object, HWND window, UINT message, WPARAM wParam,
@@ -93,10 +105,13 @@
       createStruct != nullptr ? static_cast<WindowObject*>(createStruct->lpCreateParams) : nullptr;
   // Nothing to bind: refuse the window rather than route to null.
   if (object == nullptr) return kRefuseCreation;
+  // The object may already serve another window, which a refusal of this
+  // one must not make it lose.
+  HWND earlier = object->hWindow;
   Bind(window, object);
   ScopedDeletionWatch watch(object);
   LRESULT result = object->OnCreate(createStruct);
-  if (result == kRefuseCreation) Unbind(window, watch.Survivor());
+  if (result == kRefuseCreation) UnbindRefused(window, earlier, watch.Survivor());
   return result;
 }
 
